In the icon wizard benchmarks, each peer measurement is meant to convert the same picture as the wizard it stands beside, but nothing holds them to that. The paint call with its seed is written out three times, the picture sides are literals on both halves of each pair, and both peer benchmarks build their own source file and convert command line. A change to one copy would quietly make a comparison meaningless. State the shared picture, its sides and the peer call once each. Benchmark names, order, sizes and the command lines that are run must stay as they are.

These benchmarks come in pairs. One half times a wizard of this program and the other half times the convert program doing comparable work, and the comments on the peers say that they use the same picture. That claim is the whole value of the pair, because two timings on different input say nothing about each other.

At present the claim holds only because several copies happen to agree. PhotoFrame paints with PaintPhoto and the arguments 7 and true, SavedPhoto does so again, and BM_AndroidSetToDisk does so a third time on the layer it has just inserted. PaintPhoto depends only on its arguments, so equal seeds and sizes do give equal pixels, but somebody who changes the seed or the transparency in one place gets no warning that the other half of the pair still uses the old values.

The sides have the same weakness. BM_WindowsWizardPreview is registered with 256 and 1024 as its first argument, and BM_PeerConvertWindowsIcon repeats 256 and 1024 in its own registration. The Android benchmark inserts a 1024 by 1024 image, while its peer passes a separate 1024 to SavedPhoto. Raising the Android picture to 2048 in one function alone would compile and run, and it would compare a large job with a small one.

The peer benchmarks also repeat their mechanics. Each makes a QTemporaryDir, saves the picture into it, and calls QProcess::execute with a list that starts with the source path and ends with an output path in the same folder. Only the options in the middle and the output name differ, yet a reader has to pick those out of the surrounding path handling.

I want three small things at the top of the anonymous namespace. SmallSide, LargeSide and AndroidSide name the picture sides, PaintSource holds the one call with seed 7 and transparency, and a class PeerConvert owns the temporary folder, the saved picture and the call of the program. The benchmarks then state only what is particular to them: a side, the options and an output name.

A free function that takes the folder, the source, the options and the name would remove the repeated execute call, but both benchmarks would still have to create the folder and save the picture in the right order. Since the folder must live as long as the source file is read, one object that owns both is the more natural shape. It also replaces SavedPhoto completely, because saving the picture becomes the constructor's work.

The member order in PeerConvert matters. FSource is initialised from FFolder.path(), so FFolder has to be declared first, otherwise the path would be read from an object that is not yet constructed. The destructor needs nothing special: when the benchmark function returns, the QTemporaryDir goes with the object, just as the local variable does now.

Take the Android peer at a side of 192. Today the arguments are the path ending in /src1024.png, then -resize, then 192x192, then the path ending in /ic_192.png. With PeerConvert peer(AndroidSide) the source name is again /src1024.png, and Run receives -resize and 192x192 as Options and ic_192.png as Name. It puts FSource in front and the folder, a slash and Name behind, so the program gets the same four arguments in the same order. The other five sides in the loop work the same way, so one iteration still starts six processes.

For the Windows peer with an argument of 256, the present list is the path ending in /src256.png, -define, the icon:auto-resize text and the path ending in /out.ico. The new call passes the middle two as Options and out.ico as Name, which gives the same list. The registered values are still 256 and 1024, so the arguments in the benchmark names do not change either, and results recorded under those names remain comparable.

I considered replacing the four Args calls with a product of sides and sharpening levels. That would be shorter, but the order in which the cases run could then differ from the present one, where both levels of 256 come before both levels of 1024. Keeping the four calls and changing only the side in each avoids that question. I also leave the six Android sides in the peer as literals: TIOManager offers AndroidIconSet, but whether its sizes match this list one for one still has to be checked, and a refactoring should not rest on it.

What is timed stays practically the same. The folder and the picture are still prepared before the loop over state, so they are outside the measurement. Inside the loop each run assembles its argument list, as it already does today, and now also copies the options into it. Those few list operations are negligible beside starting a process. The result of QProcess::execute is ignored now and stays ignored, so a machine without the convert program behaves as before.

There is no separate test to write for benchmark code, but a few things are worth confirming after the build. Listing the benchmarks should give the same names in the same order, and a run of each peer should leave its files in the temporary folder under the names out.ico and ic_192.png to ic_36.png while the object lives. The class uses QStringList by name, so I include its header directly instead of relying on QProcess to bring it in.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -46,21 +47,49 @@
     std::unique_ptr<TApplicationContext> Context;
 };
 
+// The sides of the source pictures, shared by each wizard benchmark and its peer: the two
+// the Windows icon is made from, and the one the Android set is made from.
+constexpr int SmallSide = 256;
+constexpr int LargeSide = 1024;
+constexpr int AndroidSide = 1024;
+
+// The picture the wizards and their peers start from: equal sides give equal pixels.
+void PaintSource(TGPBitmap& Bitmap)
+{
+    PaintPhoto(Bitmap, 7, true);
+}
+
 std::unique_ptr<TVTImage> PhotoFrame(int Side)
 {
     auto frame = std::make_unique<TVTImage>(Side, Side, bc32Bits);
-    PaintPhoto(frame->FBitmap, 7, true);
+    PaintSource(frame->FBitmap);
     return frame;
 }
 
-QString SavedPhoto(const QString& Folder, int Side)
-{
-    const QString path = Folder + QStringLiteral("/src%1.png").arg(Side);
-    TGPBitmap picture(Side, Side);
-    PaintPhoto(picture, 7, true);
-    picture.Image().save(path);
-    return path;
-}
+// The peer program on the wizards' picture, saved as a PNG file in a folder of its own
+// that also takes what the program writes.
+class PeerConvert {
+public:
+    explicit PeerConvert(int Side) : FSource(FFolder.path() + QStringLiteral("/src%1.png").arg(Side))
+    {
+        TGPBitmap picture(Side, Side);
+        PaintSource(picture);
+        picture.Image().save(FSource);
+    }
+
+    // One run of the program: the picture, treated by Options, into the file Name.
+    void Run(const QStringList& Options, const QString& Name) const
+    {
+        QStringList arguments{FSource};
+        arguments += Options;
+        arguments.append(FFolder.path() + QStringLiteral("/") + Name);
+        QProcess::execute(QStringLiteral("convert"), arguments);
+    }
+
+private:
+    QTemporaryDir FFolder; // before FSource, whose path starts with it
+    QString FSource;
+};
 
 // The Windows wizard's 22 previews, the 256 x 256 one included, rebuilt as every
 // sharpening change rebuilds them; range(1) is the sharpening level.
@@ -79,23 +108,21 @@
         form->CreatePreview();
 }
 BENCHMARK(BM_WindowsWizardPreview)
-    ->Args({256, 0})
-    ->Args({256, 3})
-    ->Args({1024, 0})
-    ->Args({1024, 3})
+    ->Args({SmallSide, 0})
+    ->Args({SmallSide, 3})
+    ->Args({LargeSide, 0})
+    ->Args({LargeSide, 3})
     ->Unit(benchmark::kMillisecond);
 
 // The peer beside it: the same sizes as one icon from the same picture.
 void BM_PeerConvertWindowsIcon(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    const QString source = SavedPhoto(folder.path(), int(state.range(0)));
-    for (auto _ : state)
-        QProcess::execute(QStringLiteral("convert"), {source, QStringLiteral("-define"),
-                                                      QStringLiteral("icon:auto-resize=256,64,48,40,32,24,20,16"),
-                                                      folder.path() + QStringLiteral("/out.ico")});
-}
-BENCHMARK(BM_PeerConvertWindowsIcon)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+    const PeerConvert peer(int(state.range(0)));
+    for (auto _ : state)
+        peer.Run({QStringLiteral("-define"), QStringLiteral("icon:auto-resize=256,64,48,40,32,24,20,16")},
+                 QStringLiteral("out.ico"));
+}
+BENCHMARK(BM_PeerConvertWindowsIcon)->Arg(SmallSide)->Arg(LargeSide)->Unit(benchmark::kMillisecond);
 
 // A wizard that answers at once: all six densities into a folder, overwriting.
 class TInstantAndroid : public IIconWizards {
@@ -126,8 +153,8 @@
     TInstantAndroid wizards(out.path());
     IOMngr->SetIconWizards(&wizards);
     TVTLayeredImage doc;
-    doc.InsertNewImage(1024, 1024, bc32Bits);
-    PaintPhoto(doc.GetImage(0)->FBitmap, 7, true);
+    doc.InsertNewImage(AndroidSide, AndroidSide, bc32Bits);
+    PaintSource(doc.GetImage(0)->FBitmap);
     doc.Select(0);
     for (auto _ : state)
         benchmark::DoNotOptimize(IOMngr->ImageToAndroidIco(doc));
@@ -138,13 +165,11 @@
 // The peer beside it: six resizes of the same picture, one run each.
 void BM_PeerConvertAndroidSet(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    const QString source = SavedPhoto(folder.path(), 1024);
+    const PeerConvert peer(AndroidSide);
     for (auto _ : state)
         for (const int side : {192, 144, 96, 72, 48, 36})
-            QProcess::execute(QStringLiteral("convert"),
-                              {source, QStringLiteral("-resize"), QStringLiteral("%1x%1").arg(side),
-                               folder.path() + QStringLiteral("/ic_%1.png").arg(side)});
+            peer.Run({QStringLiteral("-resize"), QStringLiteral("%1x%1").arg(side)},
+                     QStringLiteral("ic_%1.png").arg(side));
 }
 BENCHMARK(BM_PeerConvertAndroidSet)->Unit(benchmark::kMillisecond);
 
